An operation of the cache can set a table's text and then one of that table's cells before a pause ends the part. The cell is not in the text that was written, yet the pause forgets that it still waits. If a later part then fails and everything is taken back, that cell keeps its new value and is missing from the lost tags, unlike any other waiting cell. It should be carried over the pause and taken back like the others. Please also rework the code that takes a failed part back, so that its cases can be told apart at a glance; its results should stay as they are.

A span can consist of several parts, because a call to the management service or to a client makes a `Pause`, which ends the platform's group. Between two parts `keepWaitingCells` decides which entries of `m_frame.changes` survive. Only cells of tables should, because a cell has no schema of its own and becomes durable only when its table's text is written, which may happen in a later part.

The present test for this is `isWaitingCell`. It looks at the row of the changed tag, requires that there is no schema and that there is a parent table, and then searches the whole list for an entry with the parent table's tag. If it finds one anywhere, the cell counts as settled. The search ignores whether that entry comes before or after the cell, and this is the cause of the problem. A table's text can only contain cells that were set before it was written.

Take a table T and its cell c. Suppose an operation sets the text of T, which is written, and then changes c from "5" to "7". The list holds T and then c. At the pause, `isWaitingCell` finds T in the list and answers false for c, so `waiting` stays empty and the entry with the old value "5" is gone. Suppose the next part writes a plain value V, and `endGroup` fails. `takeBack` then restores V alone. The cell c stays at "7" and is absent from `frame.lost`, although the operation as a whole has failed.

With the order taken into account, the same list gives another result. I go through it from the end. The cell c comes first, no table has been met yet, so c waits and its entry with "5" is kept. T comes next and is no cell, so it is dropped as before. When the part with V fails, the list holds c and V, so V is restored, c goes back to "5", and both tags are in `frame.lost`.

The more usual order must not change. If c is set first and T is written afterwards, the walk from the end meets T first and remembers its tag. When it reaches c, the table is already among the tags behind it, so c is not kept. The present search also drops c in this case. A cell whose table does not occur in the part is kept under both rules.

One kind of cell needs care. `isByTable` marks entries that were set by a table's check and not requested by the operation. Such a value belongs to the text that is being written at that moment, and it is probably possible that it is noted after the table's own entry. If I applied the order to these cells, an already stored value could be carried along as waiting and later be undone wrongly. For them I therefore keep the present question, whether the table occurs anywhere in the part, and apply the order only to cells that the operation set itself.

It would be shorter to make `isWaitingCell` itself depend on the position, but `takeBack` uses it too, for a different purpose. There it selects the tables that are marked as changed again, because somebody whom a pause let in may have stored the cell. A cell that follows its table within the same part has seen no pause since that table was written, so there is no reason to mark the table and cause another write. `isWaitingCell` therefore keeps its meaning, and the order is handled in `keepWaitingCells`, where it matters.

The walk needs to know which tags occur behind the current entry. A small bitset with one bit per row of the description table answers that without another search and cannot go out of range for a tag that `rowOf` accepts. The entries are collected from last to first, so the result has to be reversed once. That step is necessary, because `takeBack` undoes changes from the last to the first, and a cell that was set twice must end at its oldest value.

Moving an entry into `waiting` while `isWaitingCell` still reads the list is safe. The move empties the string `before`, but the tag is an enumerator and is merely copied, and the search compares tags only. The present loop already relies on the same fact.

The second part of the work is `takeBack`. At present it finds the first written entry, counts the written ones, and combines both into `isOneTable`, which then feeds an expression for `hasFailed` and a branch. In effect there are three cases. Either nothing went to the platform, or exactly one table's text did, or the part contained something else and has to be taken back entirely. I want to name these three cases in one place and let a switch handle them.

The flag `hasFailed` has to come out the same. The present expression sets it when the part is not a single table, or when that single table was set by the operation itself. In the switch, the whole case sets it to true, and the single-table case sets it when the remaining entry is not `isByTable`. If only T was written and it was written by the table's check, the flag keeps its former value, as it does now. If only the plain value V was written, there is one written entry, but its row is no table, so it falls under the whole case and the flag is set.

For the single table the present code replaces the list with a copy of the one written entry. Erasing all entries that were not written leaves the same single entry, with no copy of its text. The cells of that table still stay in the cache and are stored with the table's next change. The restoring step also becomes a plain loop in reverse order, which needs no lambda with its own thread-safety annotation, since `takeBack` carries that annotation in its declaration.

The classification has to work on `Change`, which is a private type of `WriteGroup`, and the header stays as it is. A function template in the unnamed namespace can deduce the type and read its public members, in the same way as `findStorageGroup` is a template for its own reason. No declaration changes, and the calls from the cache's other files to `beginWriting`, `note` and `owe` are unaffected.

A test should use a platform whose `endGroup` can be told to fail at a chosen call. The central case sets a table's text, then a cell of it, then something that causes a pause, then a plain value, and lets the second group fail. The cell must have its old value again and be among the lost tags. A counterpart with the cell set before the table's text must leave the cell alone, since the first group stored it. A third case should let a part fail in which a single table was written by its own check, and verify that the cells stay and that the operation does not report a failure.

@@ -13,6 +13,9 @@
 #include "SvcRTEContext.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace Data {
@@ -33,6 +36,41 @@
 DataSourceDB::DbDescription const& rowOf(eDataTag tag)
 {
     return DataSourceDB::dataDbDescriptionTable[tag];
+}
+
+/// The table with whose text the tag is stored; eDataTagNone for what is stored by itself or not at all.
+eDataTag tableOf(eDataTag tag)
+{
+    auto const& row = rowOf(tag);
+    return row.schema ? eDataTagNone : row.parentTable;
+}
+
+/// The tags that changed behind the change looked at, gathered by going through a part from its end.
+class TagsBehind {
+public:
+    void insert(eDataTag tag) { m_tags[static_cast<std::size_t>(tag)] = true; }
+    bool contains(eDataTag tag) const { return m_tags[static_cast<std::size_t>(tag)]; }
+
+private:
+    std::bitset<DataSourceDB::rowCount> m_tags;
+};
+
+/// What of a part went to the platform, which decides what is lost when the platform does not store it.
+enum class Extent {
+    Nothing,  ///< there were changes in the cache alone
+    OneTable, ///< the text of one table, and nothing else
+    Whole     ///< anything else: a value of its own, or several writes
+};
+
+/// A template, since the type of a change is the group's own affair.
+template <class Changes> Extent extentOf(Changes const& changes)
+{
+    auto const isWritten = [](auto const& change) { return change.isWritten; };
+    auto const first = std::find_if(changes.begin(), changes.end(), isWritten);
+    if (first == changes.end())
+        return Extent::Nothing;
+    bool const isAlone = std::none_of(std::next(first), changes.end(), isWritten);
+    return isAlone && rowOf(first->tag).isTable ? Extent::OneTable : Extent::Whole;
 }
 
 } // namespace
@@ -97,38 +135,59 @@
 }
 
 /// Behind what is stored. A cell is stored with its table, which may belong to a later part.
+///
+/// The order counts: a table's text holds the cells that the operation set before it was written, and none that the operation
+/// set behind it. Those wait for the next text, though their table was written in this part, too.
 void DataCache::WriteGroup::keepWaitingCells()
 {
+    auto& all = m_frame.changes;
+    TagsBehind behind;
     std::vector<Change> waiting;
-    for (auto& change : m_frame.changes)
-        if (isWaitingCell(change, m_frame.changes))
-            waiting.push_back(std::move(change));
-    m_frame.changes = std::move(waiting);
-}
-
-/// The cell of a table whose text this part has not written.
+    for (auto change = all.rbegin(); change != all.rend(); ++change) {
+        auto const table = tableOf(change->tag);
+        bool isWaiting = false;
+        if (change->isByTable) // belongs to the text that is written with it, on whichever side of that it was noted
+            isWaiting = isWaitingCell(*change, all);
+        else
+            isWaiting = table != eDataTagNone && !behind.contains(table);
+        behind.insert(change->tag);
+        if (isWaiting)
+            waiting.push_back(std::move(*change)); // its tag stays readable for those that follow
+    }
+    std::ranges::reverse(waiting); // takeBack relies on the order of the changes
+    all = std::move(waiting);
+}
+
+/// The cell of a table whose text this part has not written, neither before the cell was set nor behind that.
 bool DataCache::WriteGroup::isWaitingCell(Change const& change, std::vector<Change> const& all)
 {
-    auto const& row = rowOf(change.tag);
-    return !row.schema && row.parentTable != eDataTagNone &&
-           std::ranges::find(all, row.parentTable, &Change::tag) == all.end();
-}
-
+    auto const table = tableOf(change.tag);
+    return table != eDataTagNone && std::ranges::find(all, table, &Change::tag) == all.end();
+}
+
+/// The platform stored nothing of the part. First it is decided which changes are lost with it, then those are logged, and at
+/// last they are undone from the last to the first, so that an item that changed more than once ends at its oldest value.
 void DataCache::WriteGroup::takeBack(Frame& frame)
 {
     auto& all = frame.changes;
-    auto const first = std::ranges::find_if(all, &Change::isWritten);
-    if (first == all.end())
+    switch (extentOf(all)) {
+    case Extent::Nothing:
         return; // all that was to be stored had been refused before: a table's text, whose cells stay
-    bool const isOneTable = std::ranges::count_if(all, &Change::isWritten) == 1 && rowOf(first->tag).isTable;
-    frame.hasFailed = frame.hasFailed || !isOneTable || !first->isByTable;
-    if (isOneTable) { // a write that failed, as any: the cells stay, and are stored with the table's next change
-        all = {Change(*first)};
-    } else {
+
+    case Extent::OneTable:
+        // A write that failed, as any: the cells stay, and are stored with the table's next change.
+        std::erase_if(all, [](Change const& change) { return !change.isWritten; });
+        if (!all.front().isByTable)
+            frame.hasFailed = true; // the operation had asked for this text itself
+        break;
+
+    case Extent::Whole:
+        frame.hasFailed = true;
         m_cache.m_sourceDB->restoreTables();
         for (auto const& change : all)
             if (isWaitingCell(change, all)) // may have been stored by somebody whom a pause let in
-                m_cache.m_sourceDB->setTableChanged(rowOf(change.tag).parentTable);
+                m_cache.m_sourceDB->setTableChanged(tableOf(change.tag));
+        break;
     }
 
     for (auto const& change : all) {
@@ -139,13 +198,13 @@
         if (frame.isBulk && !change.isByTable)
             LOG_ERROR(unit, "DataCache::setData - failed to set tag %i \n", change.tag);
     }
-    auto const restore = [&](Change const& change) MEDIADATA_NO_THREAD_SAFETY_ANALYSIS {
+
+    for (auto change = all.rbegin(); change != all.rend(); ++change) {
         std::string reason;
-        m_cache.findItem(change.tag)->setValueString(change.before, reason);
-        m_cache.noteChange(change.tag);
-        frame.lost.emplace(change.tag, "");
-    };
-    std::for_each(all.rbegin(), all.rend(), restore);
+        m_cache.findItem(change->tag)->setValueString(change->before, reason);
+        m_cache.noteChange(change->tag);
+        frame.lost.emplace(change->tag, "");
+    }
     all.clear();
 }
 
